The parameterised arrangement test checks only the component's answers about the input buses after a host proposal. The processor's own answer for each bus and the state of the output bus go unchecked, so a rebuilt bus could report one layout to `getBusInfo` and another to `getBusArrangement`. Each arrangement case should also confirm that both interfaces agree and that the single stereo output survives.

After a proposal, `AnswerAndResultingBuses` asserts the number of input buses and then compares `Bus(p.component(), kInput, i).channels` with `t.inputBusChannels[i]`. Both facts come from `IComponent`. A host also asks `IAudioProcessor::getBusArrangement` which layout was settled on, and the loop never asks that question. It never looks at the output direction either, so a case can pass while the output bus has been resized, duplicated or dropped.

Take a proposal of stereo main and mono sidechain, with `{2, 1}` as the channels expected afterwards. Suppose the sidechain's `BusInfo` says 1 channel but `getBusArrangement` still answers stereo. The present loop compares 1 with 1 and passes. With the new check, the stereo arrangement counts as 2 channels, which is compared with 1 and fails. Likewise, if a refused mono output left the output bus with 1 channel, the present lines would not notice, whereas the new comparison with 2 fails.

I compare channel counts rather than exact `SpeakerArrangement` values. `inputBusChannels` already holds the expected count for each bus, so one expectation serves both interfaces and the case table needs no second column. Exact values would also be a stronger claim than these cases make: `kQuad` is a raw 0x33, and the plug-in may well choose its own four-channel arrangement when it rebuilds the main bus. 0x33 has four bits set, so `SpeakerArr::getChannelCount` gives 4 for it, and any other four-channel layout gives 4 too. That function belongs to the speaker header of the SDK, so I do not have to count bits myself.

The query goes into a small helper beside `Bus`, called `ArrangementChannels`, because inputs and output both need it. It follows the same failure convention as `Bus`: a refused call is a non-fatal failure. The arrangement starts as `SpeakerArr::kEmpty`, so a `kResultOk` that leaves it unwritten yields 0 channels and fails the comparison as well. I keep it apart from `BusView`, since `Bus` receives only the component and its other callers have no need of a processor.

For the output, I assert a count of exactly one bus before reading index 0, then check 2 channels through both interfaces. The expected value can be a constant, because the plug-in offers one stereo output and, as far as I know, accepts no proposal that changes it. The refused cases profit as much as the accepted ones: a refusal has to leave both interfaces describing the buses as they were. `t.what` stays on each comparison in the test, so a failure names its proposal. These checks should hold with the plug-in as it is, since the SDK probably derives the channel count in `BusInfo` from the same stored arrangement. Their value lies in catching a later change to the rebuilding code that updates one answer and forgets the other.

@@ -32,6 +32,15 @@
   EXPECT_EQ(component->getBusInfo(kAudio, dir, index, info), kResultOk);
   // defaultActive is true only when the kDefaultActive bit is set; other flag bits are ignored.
   return {Narrow(info.name), info.channelCount, info.busType, (info.flags & BusInfo::kDefaultActive) != 0};
+}
+
+// The number of channels in the arrangement the processor reports for a bus, to hold against the
+// channel count the component reports for it. A failed getBusArrangement is recorded as a non-fatal
+// failure; arr starts empty, so an answer that leaves it unwritten counts as zero channels.
+int32 ArrangementChannels(IAudioProcessor* processor, BusDirection dir, int index) {
+  SpeakerArrangement arr = SpeakerArr::kEmpty;
+  EXPECT_EQ(processor->getBusArrangement(dir, index, arr), kResultOk);
+  return SpeakerArr::getChannelCount(arr);
 }
 
 constexpr SpeakerArrangement kMono = SpeakerArr::kMono;
@@ -161,7 +170,18 @@
   const int32 n = p.component()->getBusCount(kAudio, kInput);
   // Asserted so that the loop below never reads past the end of inputBusChannels.
   ASSERT_EQ(n, static_cast<int32>(t.inputBusChannels.size())) << t.what;
-  for (int32 i = 0; i < n; ++i) EXPECT_EQ(Bus(p.component(), kInput, i).channels, t.inputBusChannels[i]) << t.what;
+  // A host may read the result from either interface, so the component's channel count and the
+  // processor's arrangement must tell the same story. Only the channel count of the arrangement is
+  // compared, not which speakers it names.
+  for (int32 i = 0; i < n; ++i) {
+    EXPECT_EQ(Bus(p.component(), kInput, i).channels, t.inputBusChannels[i]) << t.what;
+    EXPECT_EQ(ArrangementChannels(p.processor(), kInput, i), t.inputBusChannels[i]) << t.what;
+  }
+
+  // Whatever was proposed and whatever the answer, there is still one stereo output.
+  ASSERT_EQ(p.component()->getBusCount(kAudio, kOutput), 1) << t.what;
+  EXPECT_EQ(Bus(p.component(), kOutput, 0).channels, 2) << t.what;
+  EXPECT_EQ(ArrangementChannels(p.processor(), kOutput, 0), 2) << t.what;
 }
 
 // Each case is named by its index (Case0 to Case9), because gtest names allow only letters, digits
